The scripted media link lets a test make each kind of call fail on its own, yet these tests script failures only for opening a file and for rendering video. Failures of renderer requests, audio renders and XMP requests are unchecked, and so is a failure set for a single path. Other tests lean on those switches, so a broken one would mislead them unnoticed. Please cover offline answers, link errors, missing answers and the return to normal for those calls and for video renders, and check that a per-path setting overrides the general one.

The script holds a separate `Fault` for each kind of call: `open`, `videoRenderer`, `audioRenderer`, `renderVideo`, `renderAudio` and `xmp`, plus `openByPath`, which overrides `open` for one path. The places I am looking at only set `open` and `renderVideo`. The XMP check reads the text of a healthy source, and the audio test ends with a renderer refused for having no channels. Neither of them touches a fault.

That is a real gap, because these switches are themselves test equipment. If `audioRenderer` were wired to the wrong call, or `xmp` were ignored, a test elsewhere that relies on it would exercise the healthy path and still pass. This suite is about the scripted link, so it is the right place to pin the switches down.

The render test shows the pattern that is worth repeating. It sets `renderVideo` to an offline fault with code 7 and expects status 7, then sets a link error and expects `corvane::LinkError`. It does not look at whether a block comes along with status 7. It also does not try `kNoAnswer` on a render, nor does it confirm that a render right after the faults is answered normally with a block.

Copying that pattern for five kinds of call would give five near-identical sequences, each with its own small omissions. I prefer one helper, `ExpectFaults`, which takes the slot as a pointer to a member of `Script` and the request as a function. It goes through offline, link error, no answer and normal in that order. The slot therefore ends at `Fault()`, so the code that follows a call of the helper starts from a healthy link.

The answers have different types: a renderer pointer, a block or a string. What the fault checks need from each is the same, namely the status and whether anything came with it. A small struct `Delivered` with `status` and `hasResult` carries that, and each caller reduces its own callback arguments to it. The exact XMP text and the tone samples stay with the checks that already compare them.

The existing helpers, such as `RenderVideo` and `GetVideoRenderer`, are handy but do not fit here. The two renderer helpers drop the status, so a refusal and a missing answer both look like a null renderer. All of them also wait up to 20 seconds when nothing arrives, which is exactly what happens under `kNoAnswer`. The helper therefore makes the request directly and holds the `Answer` itself.

For `kNoAnswer`, checking `Has()` straight after the request would prove little, since an answer could still be on its way. The helper calls `WaitForLink()` first, which runs everything queued on the link so far, and then checks that nothing arrived. The `Answer` is held through a `shared_ptr` that the callback copies, so a late answer after a failed check still writes to a live object.

The status of an offline answer needs care. `Fault` documents that an offline call answers status 1, but that renders answer the fault's code. Renderer requests and XMP are documented to answer 1 with nothing delivered. I give the helper one number that serves as both the fault's code and the expected status: 7 for the two kinds of render and 1 for the rest. With 1, the check stays within what is documented, even though `RenderXMP` has "render" in its name.

Take a video render with `Fault{Fault::kOffline, 0, -1, 7}`. The present lines compare the status with 7 and stop there, so an answer of status 7 together with a block would pass. Under the new lines the status must still be 7, and `hasResult` must equal `status == 0`, which is false. That same answer with a block would now fail. The old expectation of a `LinkError` also carries over into the helper, so no check is lost by replacing those four lines.

The normal answer at the end of each sequence matters as much as the failures. With `Fault()` the status must be 0 and `hasResult` true. This shows that the request itself was valid, so the earlier refusals came from the fault and not from bad options. It also shows that a link error or an unanswered request leaves the source or renderer usable. Both answered cases check that the callback ran on a thread other than the test's.

Audio gets a test of its own, because the tone test has a clear subject already. A renderer at 48000 Hz with two channels and 256 sample frames is obtained first. Its `GetOptions()` then supplies the options for the renderer requests made under faults, which saves building the rate and channel layout a second time. The renderer's constructor stores the options it is given, so these are most likely the ones the helper passed in.

The per-path override needs two paths to mean anything, so I add `/media/other.mov` with a default `SourceSpec`. At that point `open` is still a link error, which is convenient. Setting `openByPath` for `/media/clip.mov` to `Fault()` must let the clip open with status 0 while the other path still raises `LinkError`. A link that ignored the override would throw for the clip as well.

The reverse direction is the second example. With `open` back at `Fault()` and the clip's override set to offline with code 42 and message "busy", opening the clip must give status 1, code 42, that message and no source. Opening `/media/other.mov` must give status 0. Testing both directions rules out a link that merely picks the more severe of the two faults, or one that applies an override to all paths.

Nothing else has to change. `std::function` needs `<functional>`, which I include directly. The script is shared state, but each sequence restores its own slot, and the per-path entries belong to the script that `Reset()` puts back to its default. All the expectations follow from the documented behaviour of `Fault` and of the source and renderer callbacks, so they should hold against the link as it stands. I still have to build the suite and run it to confirm that.

@@ -1,6 +1,7 @@
 // The scripted media link: sources from the script, synthetic frames and
 // tone, and the per-call faults, answered on link threads only.
 #include <cmath>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,49 @@
 
 using corvane::testcontrol::Fault;
 using corvane::testcontrol::GetScript;
+using corvane::testcontrol::Script;
 using tovmediatypes::VideoFrameHeader;
+
+namespace {
+
+// What the fault checks look at in an answer: its status, and whether a renderer, a block or a
+// text came with it.
+struct Delivered {
+  int32_t status;
+  bool hasResult;
+};
+using DeliveredAnswer = std::shared_ptr<Answer<Delivered>>;
+
+// Makes one kind of request under each kind of Fault in turn and leaves its slot answering
+// normally. `code` is both the code of the offline fault and the status expected for it: a render
+// answers the fault's code, while the other requests answer 1 and so pass 1 here.
+void ExpectFaults(const char* what, Fault Script::*slot, int32_t code,
+                  const std::function<void(const DeliveredAnswer&)>& request) {
+  Fault& fault = GetScript().*slot;
+  const auto expectAnswer = [&](int32_t status) {
+    auto answer = std::make_shared<Answer<Delivered>>();
+    request(answer);
+    const auto got = answer->Wait();
+    ASSERT_TRUE(got) << what;
+    EXPECT_EQ(got->status, status) << what;
+    EXPECT_EQ(got->hasResult, status == 0) << what;
+    EXPECT_NE(answer->Thread(), std::this_thread::get_id()) << what;
+  };
+  fault = Fault{Fault::kOffline, 0, -1, code};
+  expectAnswer(code);
+  fault = Fault{Fault::kLinkError};
+  EXPECT_THROW(request(std::make_shared<Answer<Delivered>>()), corvane::LinkError) << what;
+  fault = Fault{Fault::kNoAnswer};
+  auto never = std::make_shared<Answer<Delivered>>();
+  request(never);
+  corvane::testcontrol::WaitForLink();
+  EXPECT_FALSE(never->Has()) << what;
+  // The same request succeeds again, so the failures above came from the faults.
+  fault = Fault();
+  expectAnswer(0);
+}
+
+}  // namespace
 
 // Runs the scripted media link through its file server, sources and renderers and checks what
 // comes back. The fixture puts one 640 by 360 source in the script, and each test then changes the
@@ -86,6 +129,21 @@
   // the callback as a status.
   GetScript().open = Fault{Fault::kLinkError};
   EXPECT_THROW(Open(mServer, u"/media/clip.mov"), corvane::LinkError);
+
+  // A fault set for one path replaces the general one for that path alone, whichever of the two is
+  // the failure.
+  GetScript().sources[u"/media/other.mov"] = corvane::testcontrol::SourceSpec();
+  GetScript().openByPath[u"/media/clip.mov"] = Fault();
+  EXPECT_EQ(Open(mServer, u"/media/clip.mov").status, 0);
+  EXPECT_THROW(Open(mServer, u"/media/other.mov"), corvane::LinkError);
+  GetScript().open = Fault();
+  GetScript().openByPath[u"/media/clip.mov"] = Fault{Fault::kOffline, 0, -1, 42, u"busy"};
+  const Opened refused = Open(mServer, u"/media/clip.mov");
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.code, 42);
+  EXPECT_EQ(refused.message, u"busy");
+  EXPECT_FALSE(refused.source);
+  EXPECT_EQ(Open(mServer, u"/media/other.mov").status, 0);
 }
 
 TEST_F(ScriptedLinkTest, NoAnswerAndHeldAnswers) {
@@ -138,6 +196,11 @@
   // expected XMP.
   o.source->RenderXMP(0, 1, [&](corvane::ConnectionStatus st, const std::string& t) { xmp.Set(st == 0 ? t : "?"); });
   EXPECT_EQ(*xmp.Wait(), "<x/>");
+  ExpectFaults("XMP", &Script::xmp, 1, [&](const DeliveredAnswer& answer) {
+    o.source->RenderXMP(0, 1, [answer](corvane::ConnectionStatus st, const std::string& t) {
+      answer->Set(Delivered{st, !t.empty()});
+    });
+  });
 }
 
 TEST_F(ScriptedLinkTest, FramesCarryTheirNumberTimeSizeAndFormat) {
@@ -202,10 +265,18 @@
   ASSERT_TRUE(renderer);
   // Unlike an open, a render has no separate code in its answer: the fault's code 7 arrives as the
   // status itself.
-  GetScript().renderVideo = Fault{Fault::kOffline, 0, -1, 7};
-  EXPECT_EQ(RenderVideo(renderer, 0).status, 7);
-  GetScript().renderVideo = Fault{Fault::kLinkError};
-  EXPECT_THROW(RenderVideo(renderer, 0), corvane::LinkError);
+  ExpectFaults("video render", &Script::renderVideo, 7, [&](const DeliveredAnswer& answer) {
+    renderer->RenderVideo(
+        [answer](const tovcore::utility::Guid&, processcoordination::BinaryReferencePtr block, int32_t s) {
+          answer->Set(Delivered{s, bool(block)});
+        },
+        tovcore::utility::Guid::CreateUnique(), 0);
+  });
+  ExpectFaults("video renderer", &Script::videoRenderer, 1, [&](const DeliveredAnswer& answer) {
+    o.source->GetVideoRenderer(
+        [answer](corvane::ConnectionStatus s, corvane::VideoRendererPtr r) { answer->Set(Delivered{s, bool(r)}); },
+        corvane::VideoRenderOptions());
+  });
 
   // Two renders held at the gate answer at once on the two link threads.
   GetScript().renderVideo = Fault();
@@ -265,3 +336,23 @@
       ASSERT_FLOAT_EQ(f[i * 2 + c], corvane::testcontrol::ScriptedToneSample(22050 + i, c, 44100)) << i;
   EXPECT_FALSE(GetAudioRenderer(o.source, 44100, 0, 1024)) << "no channels, no renderer";
 }
+
+TEST_F(ScriptedLinkTest, AudioFaults) {
+  Opened o = Open(mServer, u"/media/clip.mov");
+  ASSERT_TRUE(o.source);
+  corvane::AudioRendererPtr renderer = GetAudioRenderer(o.source, 48000, 2, 256);
+  ASSERT_TRUE(renderer);
+  // As with video, the code of a render's fault arrives as the status.
+  ExpectFaults("audio render", &Script::renderAudio, 7, [&](const DeliveredAnswer& answer) {
+    renderer->RenderAudioAtTime(
+        [answer](const tovcore::utility::Guid&, processcoordination::BinaryReferencePtr block, int32_t s) {
+          answer->Set(Delivered{s, bool(block)});
+        },
+        tovcore::utility::Guid::CreateUnique(), 0);
+  });
+  ExpectFaults("audio renderer", &Script::audioRenderer, 1, [&](const DeliveredAnswer& answer) {
+    o.source->GetAudioRenderer(
+        [answer](corvane::ConnectionStatus s, corvane::AudioRendererPtr r) { answer->Set(Delivered{s, bool(r)}); },
+        renderer->GetOptions(), corvane::RationalTime(0), 256);
+  });
+}
